The context tests do not check closely enough which contexts are created and freed. Duplicates are freed without looking at the result, so a holder that was never given a live handle goes unnoticed. The duplicate made with flags wider than 32 bits is checked only by what reached the library. Two other tests only count the frees at their end. Please make the creation and duplication tests confirm that Java receives live contexts with the expected flags, that freeing ends the right one, and that a source outlives its freed duplicate. Bridge behaviour must stay as it is.

The weakest spot is the duplication test. Its holder `h` starts as `holderInt()`, which is 0, and after the first `duplicateContext` the only check on the handle is that it differs from `source`. The handle then goes to `DDCFreeContext`, whose result is dropped. That function returns 0 for a live context and -303 otherwise, so the information the test needs is already there and simply ignored.

Suppose the bridge wrote the epoch but forgot the handle. Today `h` stays 0, 0 differs from `source`, `DDCFreeContext(0)` quietly returns -303, and this step passes. With the holder starting at -7 and the free expected to return 0, the same bridge fails on the free, because -7 is not a live handle and the result is -303. Starting at -7 also matches the epoch holder beside it and makes an unwritten holder easy to recognise in a failure message.

The call with flags `0x100000003` has a subtler hole. The test confirms that the library received 7, but it reuses `h` and `e` from the previous duplicate. If neither were written, `h` would still have the handle that was just freed and `e` would still be 0, which happens to be the right epoch for this overload. Checking `e` on the old holder would therefore prove nothing. I give this call fresh holders at -7, then expect epoch 0, context flags of 7 and a successful free. The flags check follows the pattern of the preceding duplicate, where the library received 4 and the context reports 4. I also take the exception straight after the call, so that a throw is reported there and not by the later call on the bad handle 4242.

Freeing the first duplicate is also the natural moment to check that the two contexts are separate. Afterwards the duplicate's handle should give `DDS_ERR_BAD_CONTEXT` from `DDCContextFlags`, and `source` should not. I do not compare the source's flags with an exact number, because this test never sets them. Being alive is all that the step needs to show.

The creation test has a similar gap with the object that the Java `create` helper returns. It checks that the `handle` field is positive and that two frees were recorded, but a free sent with the wrong handle would still be counted. I keep the field's value before calling `freeContext`, check that this context has flag 0x4, and expect its handle to be dead afterwards. The mask still works on an error code: -303 has the 0x4 bit clear, so a dead handle cannot pass as a context with the flag. The existing count stays, because it also shows that no extra free happens.

In the failure test, the comment says that equal numbers of creations and frees show that each context was released. Two frees of the first handle would give the same totals while the second context leaks. The recorded `detail` of a call already serves in this test to match the first free to the first creation, so I use it for the second pair too. The two size checks become `ASSERT_EQ`, since index 1 must exist before it is read, and the comment has to stop claiming more than the counts prove.

I considered a shared helper that frees a handle and checks the result, but the steps differ in what they expect before and after the free, and plain expectations keep each failure at the line that caused it. I also leave the contents of the holders after a failed duplication alone. Nothing in the interface promises that they stay untouched, so a check there would pin down an accident.

The new expectations on the results of frees, on dead handles and on the wide-flags duplicate's flags rest on documented results: 0 from a successful free, -303 for a handle that is not live, and the requested flags on a context from `DDCDuplicateContextEx`. No context is created between a free and the check that its handle is dead, so reuse of handle numbers cannot disturb that check. The extra `DDCContextFlags` calls do not affect the counts either, since those look at creations and frees by function name.

@@ -49,8 +49,14 @@
   // The Java helper stores what the holders brought.
   jobject made = jni().callStaticObject("tarvex/moxel/MXContext", "create", "()Ltarvex/moxel/MXContext;");
   ASSERT_EQ(caught(), none());
-  EXPECT_GT(intField(made, "handle"), 0);
+  const DDCContext stored = intField(made, "handle");
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(DDCContextFlags(stored) & 0x4, 0x4);
   jni().callVoid(made, "freeContext", "()V");
+  EXPECT_EQ(caught(), none());
+  // A free sent with a wrong handle would be counted below all the same, so the stored handle itself
+  // must be dead now.
+  EXPECT_EQ(DDCContextFlags(stored), DDS_ERR_BAD_CONTEXT);
   EXPECT_EQ(calls("DDCFreeContext").size(), 2u);
 }
 
@@ -81,22 +87,30 @@
   create(env(), contextObject(-1, 0), bare, e);
   EXPECT_EQ(caught().cls, "java.lang.NoSuchFieldError");
   // Three attempts gave two creations, so one of the unusable holders was noticed before the
-  // library was asked. The equal number of frees shows that each context made was also released.
-  EXPECT_EQ(calls("DDCCreateContext").size(), 2u);
-  EXPECT_EQ(calls("DDCFreeContext").size(), 2u);
+  // library was asked. The counts alone would also fit two frees of the first context, so the second
+  // free is matched with the second creation as well.
+  created = calls("DDCCreateContext");
+  freed = calls("DDCFreeContext");
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[1].detail, created[1].detail);
 }
 
 TEST_F(Contexts, DuplicatesAndTheirEpochs) {
   DDCContext source = DDC_NO_CONTEXT;
   jobject ctx = newContext(&source);
-  jobject h = holderInt(), e = holderInt(-7);
+  jobject h = holderInt(-7), e = holderInt(-7);
   jni().callVoid(ctx, "duplicateContext", kHolders, h, e);
   ASSERT_EQ(caught(), none());
   EXPECT_EQ(intValue(e), 1);
   EXPECT_NE(intValue(h), source);
   // The holder has the only copy of the new handle and the next call overwrites it, so each
-  // duplicate is freed before the holder is used again.
-  DDCFreeContext(intValue(h));
+  // duplicate is freed before the holder is used again. The free succeeds only for a live context,
+  // which shows that the holder was really given one.
+  EXPECT_EQ(DDCFreeContext(intValue(h)), 0);
+  // That ended the duplicate and not the context it was made from.
+  EXPECT_EQ(DDCContextFlags(intValue(h)), DDS_ERR_BAD_CONTEXT);
+  EXPECT_NE(DDCContextFlags(source), DDS_ERR_BAD_CONTEXT);
   // With flags: 0x4 is added, and the epoch is 0.
   jni().callVoid(ctx, "duplicateContext", "(Ltarvex/moxel/MXInt;Ltarvex/moxel/MXInt;J)V", h, e,
                  static_cast<jlong>(0));
@@ -104,13 +118,19 @@
   EXPECT_EQ(intValue(e), 0);
   EXPECT_EQ(calls("DDCDuplicateContextEx").at(0).arg("flags")->number(), 4u);
   EXPECT_EQ(DDCContextFlags(intValue(h)), 4);
-  DDCFreeContext(intValue(h));
+  EXPECT_EQ(DDCFreeContext(intValue(h)), 0);
   // The flags come as a Java long, but the library takes 32 bits. 0x100000003 is cut to 0x3, and
-  // with 0x4 added the library receives 0x7.
+  // with 0x4 added the library receives 0x7. The holders are new, because the used ones already
+  // have the epoch 0 that this call must bring, next to a handle that is no longer live.
+  h = holderInt(-7);
+  e = holderInt(-7);
   jni().callVoid(ctx, "duplicateContext", "(Ltarvex/moxel/MXInt;Ltarvex/moxel/MXInt;J)V", h, e,
                  static_cast<jlong>(0x100000003LL));
+  ASSERT_EQ(caught(), none());
+  EXPECT_EQ(intValue(e), 0);
   EXPECT_EQ(calls("DDCDuplicateContextEx").at(1).arg("flags")->number(), 7u);
-  DDCFreeContext(intValue(h));
+  EXPECT_EQ(DDCContextFlags(intValue(h)), 7);
+  EXPECT_EQ(DDCFreeContext(intValue(h)), 0);
   jni().callVoid(contextObject(4242), "duplicateContext", kHolders, h, e);
   EXPECT_EQ(caught(), mx("duplicateContext", DDS_ERR_BAD_CONTEXT));
 }
